The privacy tests check that a data directory others can read is tightened with a note, but nothing checks that the note stays away when there is nothing to tighten. Cover a data directory that is already private, and a repeated ProgramDir call after tightening, so that false warnings are caught.

The existing case for a loose data directory checks the texts in DataDirNotes(), among them "(mode 0755)", and then looks for "(ZelvaPost)" plus the first note in the log file. Those are all positive checks: they prove that a note appears. If ProgramDir wrote a note on every call, or for a folder that is already 0700, these expectations would still hold. ProgramDir is documented to tighten and note only folders that other users can read, so the quiet side of that rule deserves a check as well.

I put the repeated call into the existing case, because the state it needs is already there: both folders have just been tightened and the log text is held in logged. After a second ProgramDir() I expect DataDirNotes() to still hold 2 notes and the log file to read exactly as logged. Searching for the note again would not be enough, since a log with the same note twice also contains it. Comparing the whole text catches the duplicate.

The folder that is private from the start needs its own case with a fresh DataHome. I set the data folder and "Messages" to 0700 explicitly, so the result does not depend on the umask of whoever runs the tests. DataDirNotes() collects notes for the whole process, and another case may have run earlier in it, so I compare the count before and after the call instead of expecting zero. The log file should not exist at all, because no send takes place and there is no note to write.

For example, with folders at 0700 a faulty "(mode 0700)" note goes unnoticed under the present checks. With the new case, the count differs from before and the log file exists, so two expectations fail. The modes are checked too, so that being left alone really means 0700 afterwards. The comment at the top summarises what the tests cover, so it should mention the private directory as well.

@@ -1,6 +1,7 @@
 // The mail is readable by its owner only: every folder and file the program creates in its
 // data directory is 0700 or 0600, whatever the umask; an existing data directory that others
-// can read is tightened with a note in the log; without a home there is no data directory.
+// can read is tightened with a note in the log, one that is private already gets no note;
+// without a home there is no data directory.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -110,6 +111,23 @@
     EXPECT_NE(DataDirNotes()[0].find("(mode 0755)"), std::string::npos) << DataDirNotes()[0];
     const std::string logged = test::ReadFile(home.Data() / kLogFileName);
     EXPECT_NE(logged.find("(ZelvaPost)" + DataDirNotes()[0]), std::string::npos) << logged;
+    // The next call finds both folders private: no further note.
+    ProgramDir();
+    EXPECT_EQ(DataDirNotes().size(), 2u);
+    EXPECT_EQ(test::ReadFile(home.Data() / kLogFileName), logged);
+}
+
+TEST(Privacy, APrivateDataDirectoryGetsNoNote) {
+    test::DataHome home;
+    fs::create_directories(home.Data() / "Messages");
+    fs::permissions(home.Data(), fs::perms(0700));
+    fs::permissions(home.Data() / "Messages", fs::perms(0700));
+    const std::size_t before = DataDirNotes().size();  // the notes of the whole process
+    ProgramDir();
+    EXPECT_EQ(ModeOf(home.Data()), 0700u);
+    EXPECT_EQ(ModeOf(home.Data() / "Messages"), 0700u);
+    EXPECT_EQ(DataDirNotes().size(), before);
+    EXPECT_FALSE(fs::exists(home.Data() / kLogFileName));
 }
 
 TEST(Privacy, NoHomeNoDataDirectory) {
